The label dialog tests repeat themselves in ways that make them harder to read and change. Choosing OK or Cancel goes through a private two-value type that is only translated back into a resource id. The step that clears the check box is written out twice, the new label text is spelled three times, and its expected band is rendered again for each of the 100 buffers. The layout test asks for the same geometry three times. State each of these once, and keep the existing checks as strict as they are now.

Answer builds the RunModal callback that EditLabel runs in place of a real modal loop. It shows the dialog, applies the edit, clicks a button and returns result(). Its second parameter is a Press, an enum with kOk and kCancel, and the only thing the lambda does with it is turn it into res::IDOK or res::IDCANCEL for controls::FindControl. The resource ids already name the two buttons, so the enum is a second vocabulary for the same choice, and it costs a declaration and a conditional expression.

I let Answer take the button's control id directly, with res::IDOK as the default. An alternative is to keep Press and give its enumerators the resource id values, but that would still need a cast and would still leave two names for each button. A plain int does accept ids other than the two buttons, which the enum prevents. I accept that, because the layout test already passes the same kind of id to FindControl, and a wrong id in a test would most likely fail at the click.

The values show that the click does not change. Today Answer(edit) captures Press::kOk, the conditional yields res::IDOK, which is 1, and FindControl looks for control 1. With the id as the parameter, the default is that same 1, captured and passed straight to FindControl. For the Cancel case, Press::kCancel becomes res::IDCANCEL, which is 2, and the test now passes res::IDCANCEL itself. The order of show, edit, click and result() stays as it is.

The Cancel test contains the same lambda twice, each calling LabelOnBox()->setChecked(false). The point of the test is that one user action has two outcomes: EditLabel returns false and the label stays on after Cancel, while it returns true and the label goes off after OK. With two copies, a reader has to compare them to be sure that the action really is the same. A small named function, UncheckLabelOn, makes that explicit, and it converts to the std::function parameter without a wrapper. I prefer it to a local lambda because it sits next to Answer and reads as one of the edits that Answer accepts. Both EditLabel calls then fit on one line each, and they differ only in the expected return value and the button.

In the restamp test, "Harbour, camera 2" appears in the scripted edit, in the LabelText() check and in the expected band. Those three must agree for the test to mean anything, so I hold the text in one constant, newText. The loop also calls testing::RenderProgramBand inside the ASSERT_EQ, so 100 buffers lead to 100 renderings of the same text. I render the expected band once, after the other checks and before the loop, and compare each buffer against it.

That expected band still has to come from RenderProgramBand and not from list->Band(). If I compared the buffers with the list's own band, the test would show only that stamping copies the band, and a band rendered from the wrong text would pass. The existing EXPECT_NE against old stays for the same reason: it shows that the band really changed. I also let the loop run to batch.Count(), which is 100 for this batch, so the count is not written a second time.

The layout test calls control->geometry() for the containment check, for each overlap check and for the append. I read it once into a QRect after the ASSERT_NE, so the null check still comes before the first dereference. The comment above that assertion speaks of several geometry calls, so it has to speak of one. Nothing in the loop moves a control, so each check sees the same rectangle as before.

No new case is needed, because the existing checks already pin the behaviour that matters here: the return value for each button, the label state afterwards, and the band in each of the 100 buffers. The one visible difference is in failure output, where a mismatch in the restamp loop now names the constant instead of the rendering call. The buffer index is still streamed, so the failing buffer remains identifiable.

@@ -30,22 +30,23 @@
     void SetUp() override { testing::InstallStrings(); }
 };
 
-// Answers the dialog as a user would: the controls show the members, the
-// user changes them, then presses OK (or Cancel).
-enum class Press { kOk, kCancel };
-
-// Wraps an edit step into a RunModal callback. It shows the dialog, lets edit change the controls,
-// clicks the button that press selects by resource id, and returns result(), so EditLabel receives
-// the code that the click produced.
-RunModal Answer(std::function<void(CLabelDlg&)> edit, Press press = Press::kOk) {
-    return [edit = std::move(edit), press](QDialog& dialog) {
+// Answers the dialog as a user would: the controls show the members, the user changes them, then
+// presses OK (or Cancel). The RunModal callback shows the dialog, lets edit change the controls,
+// clicks the button with the given control id, and returns result(), so EditLabel receives the
+// code that the click produced.
+RunModal Answer(std::function<void(CLabelDlg&)> edit, int button = res::IDOK) {
+    return [edit = std::move(edit), button](QDialog& dialog) {
         auto& label = static_cast<CLabelDlg&>(dialog);
         label.show();
         edit(label);
-        const int button = press == Press::kOk ? res::IDOK : res::IDCANCEL;
         QTest::mouseClick(controls::FindControl(&label, button), Qt::LeftButton);
         return label.result();
     };
+}
+
+// An edit for Answer: switches the label off and leaves its text alone.
+void UncheckLabelOn(CLabelDlg& dialog) {
+    dialog.LabelOnBox()->setChecked(false);
 }
 
 // Fifty typed characters leave 45 in the box, and accept copies exactly those 45 into labelText,
@@ -70,13 +71,14 @@
     QList<QRect> rects;
     for (const int id : {res::IDC_LABEL_ON, res::IDC_LABEL_TEXT, res::IDOK, res::IDCANCEL}) {
         const QWidget* control = controls::FindControl(&dialog, id);
-        // ASSERT ends the test on a missing control, because the geometry calls below would
+        // ASSERT ends the test on a missing control, because the geometry call below would
         // dereference null.
         ASSERT_NE(control, nullptr) << id;
-        EXPECT_TRUE(client.contains(control->geometry())) << id;
+        const QRect geometry = control->geometry();
+        EXPECT_TRUE(client.contains(geometry)) << id;
         for (const QRect& other : rects)
-            EXPECT_FALSE(other.intersects(control->geometry())) << id;
-        rects.append(control->geometry());
+            EXPECT_FALSE(other.intersects(geometry)) << id;
+        rects.append(geometry);
     }
     EXPECT_EQ(dialog.LabelOnBox()->text(), "Label the images");
 }
@@ -90,21 +92,24 @@
     // Stamping first gives old a real band, so the inequality below shows that OK restamped it.
     ASSERT_TRUE(list->StampBandIfNeeded());
     const LabelBand old = list->Band();
+    const QString newText = QStringLiteral("Harbour, camera 2");
     bool shownOn = false;
     QString shownText;
     const bool changed = EditLabel(*list, nullptr, Answer([&](CLabelDlg& dialog) {
         shownOn = dialog.LabelOnBox()->isChecked();
         shownText = dialog.LabelTextEdit()->text();
-        dialog.LabelTextEdit()->setText(QStringLiteral("Harbour, camera 2"));
+        dialog.LabelTextEdit()->setText(newText);
     }));
     EXPECT_TRUE(changed);
     EXPECT_TRUE(shownOn);
     EXPECT_EQ(shownText, "JPG created with Tesselon grabs@example.org");
-    EXPECT_EQ(list->LabelText(), "Harbour, camera 2");
+    EXPECT_EQ(list->LabelText(), newText);
     EXPECT_TRUE(list->BandRendered());
     EXPECT_NE(list->Band(), old);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(batch.BandOf(i), testing::RenderProgramBand(QStringLiteral("Harbour, camera 2"))) << i;
+    // Rendered from the text, not taken from the list, so that a wrong band in the list shows.
+    const LabelBand expected = testing::RenderProgramBand(newText);
+    for (int i = 0; i < batch.Count(); ++i)
+        ASSERT_EQ(batch.BandOf(i), expected) << i;
 }
 
 // Cancel with the box cleared must return false and leave the label on. OK with it cleared returns
@@ -112,13 +117,10 @@
 TEST_F(LabelDialogTest, CancelChangesNothingAndLabelOffStampsNothing) {
     CapturedBatch batch(3);
     auto list = batch.MakeList();
-    EXPECT_FALSE(EditLabel(
-        *list, nullptr,
-        Answer([](CLabelDlg& dialog) { dialog.LabelOnBox()->setChecked(false); }, Press::kCancel)));
+    EXPECT_FALSE(EditLabel(*list, nullptr, Answer(UncheckLabelOn, res::IDCANCEL)));
     EXPECT_TRUE(list->LabelOn());
 
-    EXPECT_TRUE(EditLabel(
-        *list, nullptr, Answer([](CLabelDlg& dialog) { dialog.LabelOnBox()->setChecked(false); })));
+    EXPECT_TRUE(EditLabel(*list, nullptr, Answer(UncheckLabelOn)));
     EXPECT_FALSE(list->LabelOn());
     EXPECT_EQ(list->Rows(), 240);
     EXPECT_EQ(batch.BandOf(0), testing::BlackBand());
